Erasing text from a page fails when a text operator runs across two content streams, for example when a string ends one stream and its Tj opens the next. That operator's glyphs stay in the file, and the text operators after it generally lose their match with what the page showed, so they stay too. PDF allows content to be divided this way. ErasePageText should erase such glyphs and count them. When it does, one new stream should take the place of the streams involved in the page's Contents. The original streams must stay untouched.

The loop in ErasePageText takes the entries of Contents one at a time. For each stream it reads the decoded data into a `data` string local to that iteration and hands it to RewriteStream, and the only things carried to the next entry are `next`, `erased`, `changed` and the new `array`. The comment above the loop says that the interpreter joined the streams, so the recorder sees one continuous page. The rewriting side sees separate pieces. If a stream ends after an operand and the next one begins with the operator's name, no single call to RewriteStream has both halves.

The damage probably goes beyond that one operator. RewriteStream's comment describes ANext as the first recorded operator not yet paired, and pairing goes by strings. The record of the split operator is therefore likely to stay at the front, and the operators after it get compared with the wrong record. A later operator that shows the same bytes could even take the record of the split one.

Take a page with two streams, `BT /F1 12 Tf (Hello)` and `Tj 0 -14 Td (World) Tj ET`, and a box over World. Under the present lines the first call gets a string with no operator and the second gets a Tj with no string. World should then be compared with the record of Hello, nothing is erased, and the function answers 0. Under the new lines the first stream leaves `open` true, so the loop goes on to the second before rewriting. RewriteStream gets both texts with a newline between them, Hello and World pair in order, and the five glyphs of World are erased with a simple one-byte font. Contents then has one reference where it had two.

The simplest cure would be to join the whole page every time. I decide against it because erasing one word would then fold every stream of the page into a new one, including header or background streams that have nothing to erase and may be shared with other pages. Joining only where an operator is really cut keeps the present result for pages whose streams each end after a complete operator. Carrying just the pending operands into the next call is not enough either, because the text to remove stands in the earlier stream, which would already have been dealt with.

To decide where to join, I add LeavesOperands, which runs the lexer over one stream and tells whether operands are still waiting for an operator at its end. It takes the answer for the preceding streams as its starting value, so an empty stream in the middle of an operator does not close it. It reads past inline image data after BI, since those bytes are not content. Each stream is checked on its own, not together with everything gathered so far, so this costs one additional pass over the page's data however many streams are joined.

A TJ array cut between two of its strings should work as well. The lexer probably answers an array token when the data ends before the closing bracket, which leaves the stream open, and the joined text then has the whole array. That behaviour at the end of the data still has to be checked. Inline image data that is itself cut between streams is not detected by this.

Until the rewriting is decided, the clones of the entries wait in `held`. If glyphs were erased and the new stream was made, a single reference replaces them all. Otherwise they go into the array in their order, and `erased` returns to its earlier value as it does now. The last entry is always processed, even when operands are left over at the end of the page. An entry that is not a stream adds no data and normally passes straight through, but one that lies between two joined streams is dropped when they are replaced.

A test should use the Hello and World page with a box over each word in turn, and expect a count of 5, the other word still extracted at its place, and one entry in Contents. A second test should cut a TJ array between its strings, and a third should put an empty stream between the operand and the operator. A page with two complete streams, where only the second has a hit, should keep the first reference as it was.

@@ -4,6 +4,7 @@
 // the page and its advance; the page's content streams are then read
 // token by token, each text operator paired with what was recorded for it
 // (by its strings), and the operators with glyphs to erase written anew.
+// Streams that one operator runs across are read, and written, as one.
 #include "pdf/component/vn_text_eraser.h"
 
 #include <cmath>
@@ -198,6 +199,20 @@
     head = " " + vnContentWriter::Fixed(AArgs[0].Token.Num, 6) + " Tw " + vnContentWriter::Fixed(AArgs[1].Token.Num, 6) +
            " Tc T*";
   return head + " [" + array + " ] TJ";
+}
+
+// Whether operands still wait for their operator at the end of AData, the
+// data of one stream; AOpen: whether the streams before it left such ones.
+bool LeavesOperands(const std::string& AData, bool AOpen) {
+  TvnContentLexer lexer(AData);
+  TvnContentToken token;
+  for (;;) {
+    lexer.Next(token);
+    if (token.Kind == TvnContentToken::tkEnd) return AOpen;
+    AOpen = token.Kind != TvnContentToken::tkOperator;
+    // Inline image data is no content: read past it.
+    if (!AOpen && token.Text == "BI") vnInlineImage::Read(lexer, nullptr, nullptr);
+  }
 }
 
 // Rewrites the text operators of AData that have glyphs to erase; ANext is
@@ -274,7 +289,8 @@
           if (g.X >= b.Left && g.X <= b.Right && g.Y >= b.Top && g.Y <= b.Bottom) g.Erase = any = true;
   if (!any) return 0;
 
-  // The page's streams in order, as the interpreter joined them.
+  // The page's streams in order, as the interpreter joined them: an
+  // operator may have its operands in one and its name in a later one.
   TvnPDBaseObject* contents = dict->LookUp("Contents");
   std::vector<TvnPDBaseObject*> entries;
   if (contents && contents->IsArray()) {
@@ -287,27 +303,39 @@
   int32_t erased = 0;
   bool changed = false;
   auto array = std::make_unique<TvnPDArray>(base);
-  for (TvnPDBaseObject* entry : entries) {
+  std::vector<TvnPDObjectPtr> held;  // entries read but not yet in the array
+  std::string data;                  // their streams' data, joined
+  bool open = false;                 // data ends within an operator
+  for (size_t i = 0; i < entries.size(); ++i) {
+    TvnPDBaseObject* entry = entries[i];
     TvnPDBaseObject* value = entry && entry->IsIndirectRef() ? base->GetObject(entry->GetObjNumber()) : entry;
-    TvnPDObjectPtr kept = entry ? entry->Clone() : nullptr;
+    if (entry) held.push_back(entry->Clone());
     if (value && value->IsStream()) {
-      std::string data;
+      std::string part;
       try {
-        data = static_cast<TvnPDStream*>(value)->ReadAllData();
+        part = static_cast<TvnPDStream*>(value)->ReadAllData();
       } catch (const std::exception&) {
         // A stream the interpreter could not read showed nothing.
       }
-      const int32_t before = erased;
-      std::string rewritten = RewriteStream(data, recorder.Operators, next, erased);
-      TvnPDStream* stream = erased > before ? TvnPDPage::NewStream(*base, std::move(rewritten)) : nullptr;
-      if (stream) {
-        kept = std::make_unique<TvnPDIndirectRef>(stream->GetObjNumber(), 0);
-        changed = true;
-      } else {
-        erased = before;
-      }
-    }
-    if (kept) array->Add(std::move(kept));
+      open = LeavesOperands(part, open);
+      if (!data.empty()) data += '\n';
+      data += part;
+    }
+    // The operator ends in a later stream: rewrite them together.
+    if (open && i + 1 < entries.size()) continue;
+    const int32_t before = erased;
+    std::string rewritten = RewriteStream(data, recorder.Operators, next, erased);
+    TvnPDStream* stream = erased > before ? TvnPDPage::NewStream(*base, std::move(rewritten)) : nullptr;
+    if (stream) {
+      held.clear();
+      held.push_back(std::make_unique<TvnPDIndirectRef>(stream->GetObjNumber(), 0));
+      changed = true;
+    } else {
+      erased = before;
+    }
+    for (TvnPDObjectPtr& kept : held) array->Add(std::move(kept));
+    held.clear();
+    data.clear();
   }
   if (!changed) return 0;
   // A new array of the page's own: one shared with other pages stays.
